In the SKU table, a price or quantity typed with full-width digits, as a Chinese input method produces them, is stored as 0. One pasted from a spreadsheet with thousands commas is cut at the first comma, so "1,299.00" becomes a price of 1.00. A price with a yuan sign in front also becomes 0. Sellers can easily miss such a wrong value before they save.

Price and quantity cells should take full-width numbers and properly grouped thousands, and price cells should also take a leading yuan sign. Badly grouped text such as "12,5" should read as it does today, and seller codes should stay exactly as typed.

SetCell takes the text of an edited cell and, for the price and the quantity, turns it into a number before it writes to the record. The price goes through LeadingDouble and the quantity through LeadingInt32, both with the text exactly as it arrives. Each function reads a leading number: it skips blanks, takes an optional sign, and reads digits until it meets a character it does not know. If there is no digit at the start, the result is 0.

That is a reasonable rule for plain ASCII text, but it fails silently on two common kinds of input. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which neither function counts as digits. A spreadsheet copies an amount with thousands commas, and the comma ends the number. SetCell then stores the result without any sign that something went wrong.

Two inputs show the effect. For the price text "1,299.00", LeadingDouble stops at the comma and gives 1, so the record gets 1 and the cell shows "1.00". For the quantity text "１２", LeadingInt32 finds no digit it knows, so the record gets 0 and the cell shows "0". With the new code, the first text becomes "1299.00" before it is parsed, so the record gets 1299 and the cell shows "1299.00". The second becomes "12", and the quantity is 12.

I want to solve this in front of the two parsing functions, not inside them. LeadingInt32 also reads property ids, value ids and category feature values, where a comma separates list items and must keep ending the number. LeadingDouble is declared for typed text in general and probably has callers of its own. The wish concerns what a seller types into a number cell, so a small normalising step in SetCell has the right scope.

The first part of that step maps characters. The full-width forms from U+FF0B to U+FF19 cover the plus sign, the comma, the minus sign, the point, the slash and the ten digits, and they stand at a fixed distance of 0xFEE0 from their ASCII counterparts. One range check and one subtraction therefore handle them all. The slash comes along unasked, but it ends a number in either form, so it does no harm. I also map the ideographic space to a blank, and the ideographic full stop to a point, because an input method in Chinese punctuation mode gives that character for the point key.

The second part concerns the commas, and here I want to be strict. Dropping every comma would be shorter, but it would turn "12,5" into 125, which is worse than the 12 that the present code stores. So I take out commas only when the whole integer part is properly grouped: one to three digits first, then a comma and exactly three digits, as often as needed. If any group is wrong, the text keeps its commas and the number ends at the first one, as it does now.

A few cases follow from that rule. "1,299,5" reads as 1, because its last group has one digit, and "1,2990" also reads as 1. A number that begins with 0 is not treated as grouped, so "0,500" still gives 0 and does not become 500. "1,234" is read as one thousand two hundred and thirty-four, even though someone used to a decimal comma might mean something else. I accept that reading, since both prices and quantities are normally written with a decimal point here.

The yuan sign belongs to the price only, so it gets its own small step before the shared one. It has to come first, because the grouping check expects digits after any blanks and signs and would otherwise give up at the currency character. Both U+00A5 and the full-width U+FFE5 are accepted. A price without either sign is passed on untrimmed, so the blanks in front of it are still left to LeadingDouble. A quantity with a yuan sign keeps reading as 0, because an amount of money in that column is a mistake.

The seller code needs no such treatment. It is free text, and its full-width characters or commas may be intended, so I leave that case alone. The goods price text that fills new rows also stays as it is. That text comes from the basic page, which probably parses it for its own save, and reading it differently in this table could make the SKU prices disagree with the goods price.

The display needs no extra work. SetCell already builds the shown text from the parsed number and not from the typed text, so the cell changes to the plain form at once. If the list hands that plain text back to SetCellAt, it gives the same number again. The refusals for an unknown row, a missing column or a sale property do not depend on the text, so they are not affected.

The column length limits deserve a thought. The price allows 11 characters, which is enough for "¥1,299.00" with its 9. The quantity allows 7, which is enough for "100,000" but not for "1,200,000". I do not raise the quantity limit, because that would also admit longer plain numbers. It still has to be checked whether the list's in-place editor lets commas and full-width digits through to the table, since a validator there could reject them earlier.

A test should set a price of "1,299.00" and expect the cell "1299.00", and should do the same for "¥1,299.00" and for "１２。５", which gives "12.50". For the quantity it should cover "１２０" and "1,200", and check QuantityTotal as well as the cell, so that the record is known to hold the number. The strict side matters just as much: "12,5" stays 12, "1,299,5" stays 1 and "0,500" stays 0. A seller code such as "Ａ,１" should come back unchanged.

@@ -3,7 +3,9 @@
  * LoadColumns lays out the columns; Rebuild or ShowHeldRows then asks the record for its lines,
  * and TakeLines cuts them into cells by those columns, so the columns have to be loaded first.
  * SetCell writes to the record by the row's key and then refreshes that one cell, which keeps both
- * in step without a rebuild. ApplySaleText changes the ticks in the record and ends in Rebuild.
+ * in step without a rebuild. A typed price or quantity may be written with full-width characters or
+ * with thousands commas; SetCell brings it into plain form before it is parsed.
+ * ApplySaleText changes the ticks in the record and ends in Rebuild.
  */
 #include "goodseditor/SkuTable.h"
 
@@ -22,11 +24,74 @@
 constexpr int32_t kQuantityMaxLength = 7;
 constexpr int32_t kOuterIdMaxLength = 30;
 
+// The full-width forms of "+,-./0123456789" stand in this order at a fixed distance from ASCII.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kYuanSign = u'\u00A5';
+constexpr char16_t kFullWidthYuanSign = u'\uFFE5';
+constexpr qsizetype kThousandsGroup = 3;
+
 // The key is a pointer to a member of SStringTexts, so one function serves every header; without a
 // loaded catalogue the text comes from the built-in one.
 QString StringText(QString SStringTexts::*key) {
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     return catalogue ? catalogue->Strings.*key : CMainLanguage::BuiltIn().Strings.*key;
+}
+
+// The ASCII character an input method's character stands for in a number; any other one as it is.
+QChar PlainNumberChar(QChar ch) {
+    if (ch >= kFullWidthPlus && ch <= kFullWidthNine)
+        return QChar(char16_t(ch.unicode() - kFullWidthDistance));
+    if (ch == kIdeographicSpace)
+        return QChar(u' ');
+    // Typed by the point key while the input method is in Chinese punctuation mode.
+    if (ch == kIdeographicFullStop)
+        return QChar(u'.');
+    return ch;
+}
+
+// "1,299.00" becomes "1299.00". The commas go only when the whole integer part is properly grouped:
+// "12,5", "1,299,5" and "0,500" come back unchanged, and their number ends at the first comma.
+QString WithoutThousandsCommas(const QString& text) {
+    const auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    const qsizetype first = at;
+    while (isDigit(at))
+        ++at;
+    if (at == first || at - first > kThousandsGroup || text[first] == u'0')
+        return text;
+    QString plain = text.left(at);
+    while (at < text.size() && text[at] == u',') {
+        const qsizetype group = ++at;
+        while (isDigit(at))
+            ++at;
+        if (at - group != kThousandsGroup)
+            return text;
+        plain += text.mid(group, kThousandsGroup);
+    }
+    return plain + text.mid(at);
+}
+
+// A typed number in the form LeadingInt32 and LeadingDouble read.
+QString PlainNumberText(const QString& typed) {
+    QString text = typed;
+    for (QChar& ch : text)
+        ch = PlainNumberChar(ch);
+    return WithoutThousandsCommas(text);
+}
+
+// The same for a price, which may have a yuan sign in front. The sign goes first, because the commas
+// are looked for only behind blanks, a plus or minus sign and digits.
+QString PlainPriceText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(kYuanSign) || trimmed.startsWith(kFullWidthYuanSign))
+        return PlainNumberText(trimmed.mid(1));
+    return PlainNumberText(typed);
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
     QString shown;
     switch (kind) {
     case ESkuColumnKind::Price: {
-        const double price = LeadingDouble(text);
+        const double price = LeadingDouble(PlainPriceText(text));
         m_record.SetSkuPrice(line.Key, price);
         // The cell is written from the parsed number, not from the typed text: "12.5" shows as
         // "12.50", the same format TakeLines uses.
@@ -174,7 +239,7 @@
         break;
     }
     case ESkuColumnKind::Quantity: {
-        const int32_t quantity = LeadingInt32(text);
+        const int32_t quantity = LeadingInt32(PlainNumberText(text));
         m_record.SetSkuQuantity(line.Key, quantity);
         shown = QString::number(quantity);
         break;
